The main view's pages can only be changed directly by clicking the tab strip or giving it the focus. Once the strip is hidden to give its space to the panels, the pilot has to bring it back just to turn to another page. Let the keyboard do it, whether the strip is shown or hidden: Ctrl+PgDown and Ctrl+PgUp move to the next and previous tab, continuing at the other end, one step per press, and Ctrl+1 to Ctrl+9 select the first nine tabs. A tab without a tooltip should show its number key there.

The page on display follows the tab strip. OnInitialUpdate connects the strip's currentChanged signal to ShowSelectedPanel, so whatever moves the current tab also brings up its panel. The user moves it by clicking the strip, or with the arrow keys while the strip has the focus. Both need a visible strip, and the comment in RecalcLayout describes the state in which it is hidden and the panels get the full 800 by 600 of the example view.

In that state the larger panel area costs the user direct page changes. Some of the program's own events select a particular page, but that is no general way to move between pages. A pilot who wants a bigger chart has to show the strip, change the page and hide the strip again. Keys that work in both states remove that detour and are also quicker when the strip is shown.

I want the keys to act on the strip and on nothing else. Calling setCurrentIndex raises the same currentChanged signal as a click, so the existing connection shows the panel and no second path to the panels appears. Calling ShowPanel on the list directly would leave the strip marking the old tab, and SelectPanel works by panel kind, whereas next, previous and a number are all positions in the strip.

The owner of the shortcuts matters. A QShortcut fires only while its parent widget is visible, so making the strip the parent would switch the keys off in exactly the case they are wanted for. I therefore make them children of the view and leave the default window context, which keeps them quiet while a dialog or another top-level window is active. A keyPressEvent override in the view would need a change to the class declaration, and it would miss keys that a focused panel consumes.

With the view as parent, the shortcuts outlive the strip, because the destructor deletes m_pTabBar first and Qt deletes the view's children afterwards. The actions hold a pointer to the strip, so I pass the strip as the context object of each connection. Qt then drops the connections when the strip is deleted, and a late key finds nothing to call. The destructor deserves a short comment on this, since the order looks risky at first sight.

Take a strip with five tabs and the last one current, at index 4. Today Ctrl+PgDown does nothing in the view. With the new key the index becomes (4 + 1 + 5) % 5, which is 0, so the first page appears. From index 0, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder keeps the backward step from going negative, and an empty strip is left alone so that nothing divides by zero.

The number keys need no range check of their own. Ctrl+3 asks for index 2 and shows the third page. On the same five tabs Ctrl+7 asks for index 6, and QTabBar ignores an index it does not have, so the current page stays. That lets me create all nine keys at once, before the strip has been filled, and they remain right if the number of tabs ever changes. Tabs beyond the ninth are still reached by stepping.

Auto-repeat should be off. A panel is made the first time its tab is shown, so holding Ctrl+PgDown would build one page after another as fast as the keyboard repeats. One step per press is predictable and avoids that. The setting makes no useful difference to the number keys, but one helper creates every shortcut and I see no reason to treat them differently.

Users also have to be able to find the keys. The tooltip of each of the first nine tabs can show its number key in the platform's own notation, and it has to be set after SetTabCtrl, which fills the strip. I set it only where the tooltip is empty, so a text that the strip or the list may already supply is kept. The key text is built in one function, used for both the shortcut and the tooltip, so the two cannot disagree. The captions stay as they are.

A test should build the view, activate the shortcuts and check the strip's current index: forwards, backwards, across both ends, and with a number beyond the last tab. It should repeat a step with the strip hidden, because that is the case that fails if the parent is ever changed to the strip. What still has to be checked is whether the main menu already uses one of these combinations, since Qt reports a doubled shortcut as ambiguous and runs neither action. None of them is among the customary file or editing keys, so a clash is probably unlikely.

@@ -5,7 +5,8 @@
  * notification is handled by the view first and then passed on to the waypoint commands, the
  * cockpit, an open raster chart dialog, the GPS windows and the base class. Edits of the trip end
  * in a route-changed notification, whose handling refreshes winds and status text and writes the
- * automatic copy.
+ * automatic copy. The pages can also be changed from the keyboard, with the tab strip shown or
+ * hidden.
  */
 #include "QzEngineView.h"
 
@@ -59,11 +60,62 @@
 #include "Waypoint.h"
 #include "WinApp.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The tabs with a number key: Ctrl+1 for the first to Ctrl+9 for the ninth.
+constexpr int kNumberedTabs = 9;
+
+QKeySequence TabNumberKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Moves the current tab by step, 1 or -1; past either end it continues at the other.
+void StepTab(QTabBar& strip, int step)
+{
+    const int count = strip.count();
+    if (count > 0)
+        strip.setCurrentIndex((strip.currentIndex() + step + count) % count);
+}
+
+// The view is the parent because a shortcut is dead while its parent is hidden, and the strip can
+// be. The strip is the connection's context, so the action is never run without it.
+void AddTabKey(QWidget* view, QTabBar* strip, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    // One step per press: a key held down would make every panel it passes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, std::move(action));
+}
+
+void AddTabKeys(QWidget* view, QTabBar* strip)
+{
+    AddTabKey(view, strip, QKeySequence(QStringLiteral("Ctrl+PgDown")), [strip] { StepTab(*strip, 1); });
+    AddTabKey(view, strip, QKeySequence(QStringLiteral("Ctrl+PgUp")), [strip] { StepTab(*strip, -1); });
+    // The strip ignores the number of a tab it does not have.
+    for (int index = 0; index < kNumberedTabs; ++index)
+        AddTabKey(view, strip, TabNumberKey(index), [strip, index] { strip->setCurrentIndex(index); });
+}
+
+// Names the number key in the tooltip of each tab that has no other tooltip.
+void ShowTabKeys(QTabBar& strip)
+{
+    for (int index = 0; index < strip.count() && index < kNumberedTabs; ++index) {
+        if (strip.tabToolTip(index).isEmpty())
+            strip.setTabToolTip(index, TabNumberKey(index).toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 // Handlers, tab strip and launch window are not made until OnInitialUpdate, which is why so many
 // methods test their members before using them.
@@ -105,6 +157,8 @@
         delete m_pTabList;
         m_pTabList = nullptr;
     }
+    // The tab keys are children of the view and go after the strip, but their connections end with
+    // it.
     delete m_pTabBar;
     m_pTabBar = nullptr;
 }
@@ -220,10 +274,13 @@
     // Connected before the strip is handed to the list, so that a change of the current tab made
     // there is followed too. The list itself already exists at this point.
     QObject::connect(m_pTabBar, &QTabBar::currentChanged, m_pTabBar, [this](int) { ShowSelectedPanel(); });
+    AddTabKeys(this, m_pTabBar);
 
     m_pTabList->SetDefaults();
     m_pTabList->Init(this, m_pRoute, m_pPendingList);
     m_pTabList->SetTabCtrl(m_pTabBar);
+    // Only now does the strip have its tabs.
+    ShowTabKeys(*m_pTabBar);
 
     // Called outright because Qt signals only a change of the current tab; the first panel must
     // appear even when no signal came.
@@ -279,7 +336,7 @@
     const int height = this->height();
     // Hiding the strip gives its space to the panels. In a view of 800 by 600, and taking
     // kPanelTop as 30 for the example, they get 0, 30, 800, 570 with the strip and 0, 0, 800, 600
-    // without it.
+    // without it. The tab keys work in both states.
     if (m_pTabList->IsBarShown()) {
         m_pTabBar->setGeometry(0, 0, width, kTabStripHeight);
         m_pTabBar->show();
